The output destination tests do not yet hold the programs to everything the file's opening comment promises. No test writes over an existing ordinary file, although the comment says such a file is replaced whole. The FIFO test leaves out S-records and looks only at the start and end of the trace page. It also waits forever if a program exits without opening the FIFO or puts a file in its place, so the regression it exists for shows up as a hang. Please close these gaps, keep the present checks, and make such a FIFO regression fail with a readable message.

The opening comment makes three promises: "-" is standard output, a FIFO or a device is written in place and stays what it was, and an ordinary file is still replaced whole. The third promise has no test of its own. The other tests do write ordinary files, but only to collect reference bytes. None of them puts older contents at the destination first, so a program that left part of the old file behind would pass.

The second promise has a test, but its FIFO part cannot report the failure it is there to find. The loop calls drain("pipe"), runs the command, compares the exit status, and then calls read.get(). The reader behind drain opens the FIFO for reading, and that open blocks until some process opens the same FIFO for writing. If no process ever does, read.get() never returns.

Two realistic regressions lead there. In the first, the program writes a temporary file and renames it over pipe. The reader is then blocked on a FIFO that no longer has a name, while the shell command exits with status 0. In the second, the program rejects its arguments and exits with status 1 before it opens anything. EXPECT_EQ records the bad status, but the test then blocks in read.get() and does not reach the fs::is_fifo check.

Turning the status check into an ASSERT does not help. The future comes from std::async, whose destructor waits for the task, so leaving the scope early blocks in the same way. Opening pipe for writing after the command does not help either, because in the rename case that path names an ordinary file. I need a writer on the original FIFO before the command has any chance to replace it.

So I hold a write end of the FIFO in the test itself. throughFifo starts the reader and then opens the FIFO with O_WRONLY. That open waits for the reader, so once it returns, both ends are known to be open. The command runs next, and the held descriptor is closed only after it has ended. Whatever the command did, the reader then sees end of file and read.get() returns.

The order matters. Opening with O_RDWR before the reader starts looks simpler, but it leaves a race. A short output could fit in the pipe buffer, the command could finish, and the test could close its descriptor before the reader thread had opened the FIFO. The data would be lost and the reader would block again. A blocking O_WRONLY open after the reader is launched removes that window. I add O_CLOEXEC so that the shell does not inherit the descriptor.

With the rename regression and the object command, the present lines get status 0 and then wait without end. Under the new lines, the held descriptor is closed, the reader returns an empty string, and the comparison with object fails and prints both values. The fs::is_fifo check fails as well, and the loop goes on to the next command. In the case that exits with status 1, the failure message also carries err.txt.

If mkfifo itself fails, nothing should hang either. The reader's open normally fails on the missing name and gives an empty string, and the test's own open returns -1, which EXPECT_GE reports. The close is guarded for that reason. The held descriptor has one side effect: a program that opened the FIFO twice would now have both writes read, where the old reader stopped at the first close. The total bytes must still equal the reference.

The FIFO test also covers fewer writers than the device test. The device test runs the assembler with -o and with --srec, and the trace tool's export and view. The FIFO table has only the object and the export, with the page handled separately. I prefer one list for all three kinds of destination, so commandsTo takes a name and returns those four commands. It returns a vector, which needs the <vector> header.

The FIFO test then needs a reference for each of the four commands. The object and the export keep the references they have. For the page I use sum.html, which the ordinary view command writes, and compare all of it instead of only its two ends. The doctype and closing tag checks move to that reference, and they still bind the FIFO's page because the two must be equal. Comparing two pages is probably safe, since the page appears to depend on the trace and not on where it is written.

For S-records I do not want to assume that the contents are independent of the output name, because such formats can carry a header record. I therefore run the very same command with --srec pipe while nothing is called pipe, read the ordinary file it makes, and remove it before makeFifo. The expected values sit in a vector in the order of commandsTo. An ASSERT_EQ on the two sizes ensures that a command added later cannot be run without a reference.

The new ordinary-file test follows the same idea, with the name made. For each command it removes made, runs the command, and keeps the result as fresh. It then fills made with fresh.size() + 4096 characters of '#' and runs the command again. If fresh is 100 bytes, the old file is 4196 bytes. A program that overwrote it without truncating would leave 4096 '#' characters at the end, and the comparison with fresh would fail. An appending program would fail too.

I also check there that made is still a regular file and that no name containing .part remains in the folder. The device test ends with that same search, so I move it into expectNoPartFiles and call it from both tests. I leave out any check of how the replacement is done, such as a second hard link that keeps the old bytes. It probably holds, but whether the file is swapped by a rename is a detail that this comment does not spell out.

The device test keeps its root requirement, its four commands and its comparison of the device numbers, and only the source of the command list changes. What has to be pinned down overall is simple: each of the four outputs arrives intact at a FIFO and over an older ordinary file, each special node remains what it was, and a program that breaks the FIFO rule yields a failed expectation. I also add a line to the opening comment that points to the shared list, so that a new writer is added in one place.

@@ -1,5 +1,6 @@
 // Where the programs write what they make: "-" is standard output, a FIFO or a device is written in
 // place and stays what it was, and an ordinary file is still replaced whole.
+// The FIFO, device and ordinary-file tests all run the commands listed in commandsTo().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/app/session.h"
 #include "tests/support/fifo_reader.h"
@@ -35,10 +37,22 @@
             std::system(("cd '" + folder.string() + "' && " + command + " > out.txt 2> err.txt").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Call this before the command that writes, so a reader is already waiting; opening a FIFO for
-    // writing blocks until one is.
-    std::future<std::string> drain(const std::string& name) const {
-        return drainFifo((folder / name).string());
+    // Runs a command that should write into the FIFO `name`; returns what came through it. The FIFO
+    // is held open for writing here until the command has ended, so the reader always reaches an end:
+    // a command that never opens the FIFO, or replaces it, fails the test instead of hanging it.
+    std::string throughFifo(const std::string& name, const std::string& command) const {
+        std::future<std::string> read = drainFifo((folder / name).string());
+        // This open waits until the reader has the FIFO open, so nothing written can be lost.
+        const int held = ::open((folder / name).c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(held, 0) << "cannot hold open " << name;
+        EXPECT_EQ(shell(command), 0) << readFile("err.txt");
+        if (held >= 0) ::close(held);
+        return read.get();
+    }
+    // No entry whose name contains ".part" may be left in the folder once the programs are done.
+    void expectNoPartFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
     // An ASSERT in a void helper only returns from the helper, so the test itself carries on after
     // a failed mkfifo.
@@ -58,6 +72,13 @@
 const std::string kAsm = "'" FERROX_ASM "'";
 const std::string kTrace = "'" FERROX_BIN_FOLDER "/ferrox-trace'";
 
+// One command for each kind of output, all writing to `name`: the object, the S-records, the
+// exported trace and the trace page, in that order. They read prog.asm and sum.log.
+std::vector<std::string> commandsTo(const std::string& name) {
+    return {kAsm + " -o " + name + " prog.asm", kAsm + " --srec " + name + " prog.asm",
+            kTrace + " export sum.log -o " + name, kTrace + " view sum.log -o " + name};
+}
+
 // The ordinary run gives the reference object. Removing prog.obj afterwards means a second run
 // that wrote a file there could not pass.
 TEST_F(OutputDestinations, TheAssemblersObjectToStandardOutput) {
@@ -74,8 +95,8 @@
     EXPECT_TRUE(fs::exists(folder / "prog.lst")) << "the listing still goes beside the source";
 }
 
-// The reference for each case is the same command's ordinary output: prog.obj for the assembler,
-// and standard output for export.
+// The reference for each command is its ordinary output: prog.obj for the object, an ordinary file
+// for the S-records, standard output for export and sum.html for the page.
 TEST_F(OutputDestinations, FifosGetTheBytesAndStayFifos) {
     writeFile("prog.asm", kProgram);
     ASSERT_EQ(shell(kAsm + " prog.asm"), 0);
@@ -84,34 +105,48 @@
     ASSERT_EQ(shell(kTrace + " export sum.log"), 0);
     const std::string exported = readFile("out.txt");
     ASSERT_FALSE(exported.empty());
+    ASSERT_EQ(shell(kTrace + " view sum.log"), 0);
+    const std::string page = readFile("sum.html");
+    // rfind with position 0 only matches at the start, so this checks that the page begins with
+    // the doctype.
+    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u) << page.substr(0, 80);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    // Nothing is called pipe yet, so this same command makes an ordinary file of that name.
+    ASSERT_EQ(shell(kAsm + " --srec pipe prog.asm"), 0) << readFile("err.txt");
+    const std::string records = readFile("pipe");
+    ASSERT_FALSE(records.empty());
+    fs::remove(folder / "pipe");
 
-    struct Case {
-        std::string command;  // writes into the FIFO named pipe
-        std::string expected;
-    };
-    const Case kCases[] = {
-        {kAsm + " -o pipe prog.asm", object},
-        {kTrace + " export sum.log -o pipe", exported},
-    };
-    // One FIFO serves every case. Each case starts its own reader, because a reader is finished
-    // once the writer closes.
+    const std::vector<std::string> commands = commandsTo("pipe");
+    const std::vector<std::string> expected = {object, records, exported, page};
+    ASSERT_EQ(commands.size(), expected.size());
+    // One FIFO serves every command; throughFifo starts a new reader for each.
     makeFifo("pipe");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.command);
-        std::future<std::string> read = drain("pipe");
-        EXPECT_EQ(shell(c.command), 0) << readFile("err.txt");
-        EXPECT_EQ(read.get(), c.expected);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(throughFifo("pipe", commands[i]), expected[i]);
         EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     }
-    // The trace page too (its text is checked elsewhere: here that it arrives whole).
-    std::future<std::string> page = drain("pipe");
-    EXPECT_EQ(shell(kTrace + " view sum.log -o pipe"), 0) << readFile("err.txt");
-    const std::string html = page.get();
-    // rfind with position 0 only matches at the start, so this checks that the page begins with
-    // the doctype.
-    EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u) << html.substr(0, 80);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
-    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+}
+
+// Each command runs twice on the same name: first where there is no file, which gives the reference,
+// then over an older and longer file, of which nothing may remain.
+TEST_F(OutputDestinations, AnOrdinaryFileIsReplacedWhole) {
+    writeFile("prog.asm", kProgram);
+    traceSum();
+    for (const std::string& command : commandsTo("made")) {
+        SCOPED_TRACE(command);
+        fs::remove(folder / "made");
+        ASSERT_EQ(shell(command), 0) << readFile("err.txt");
+        const std::string fresh = readFile("made");
+        ASSERT_FALSE(fresh.empty());
+
+        writeFile("made", std::string(fresh.size() + 4096, '#'));
+        EXPECT_EQ(shell(command), 0) << readFile("err.txt");
+        EXPECT_EQ(readFile("made"), fresh);
+        EXPECT_TRUE(fs::is_regular_file(folder / "made"));
+    }
+    expectNoPartFiles();
 }
 
 // "-o -" must give the same bytes as the default destination: standard output for export, and
@@ -139,9 +174,7 @@
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     // These cover every writer, including the S-record object. After each one the node must still
     // be a character device with the same numbers.
-    for (const std::string& command :
-         {kAsm + " -o null prog.asm", kAsm + " --srec null prog.asm", kTrace + " export sum.log -o null",
-          kTrace + " view sum.log -o null"}) {
+    for (const std::string& command : commandsTo("null")) {
         SCOPED_TRACE(command);
         EXPECT_EQ(shell(command), 0) << readFile("err.txt");
         struct stat status {};
@@ -149,9 +182,7 @@
         EXPECT_TRUE(S_ISCHR(status.st_mode));
         EXPECT_EQ(status.st_rdev, makedev(1, 3));
     }
-    // After writing to the device, no entry whose name contains ".part" may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoPartFiles();
 }
 
 }  // namespace
